Only the test that browses system folders is protected against a requester that never returns. In the other tests, a message box or file dialog that misses its simulated answer blocks the whole run without a word. The existing protection also cannot say whether the open or the save dialog was stuck.

Each test in this file should end the program with a failure after 60 seconds. The message on stderr should name the last requester that the test opened, so that a hang in an unattended run can be traced. What the tests check must stay the same.

These tests open the requesters for real. Each one first arranges a simulated answer with a call such as AnswerNextMessage or PressKeyInNextMessage, and then calls a blocking toolkit function such as AskYesNo. If the simulated answer never reaches the requester, the toolkit function does not return. The test then neither passes nor fails.

Watchdog exists for this situation, but only BrowsingSystemFoldersKeepsTheDialogResponsive creates one. Its comment gives the reason: a dialog that hangs would otherwise hang the whole run. That argument applies equally to a question waiting for a button and to a save dialog waiting for a path. The scripted mode protects other tests from such waits, because a scripted requester shows nothing and takes a queued answer. SetUp and TearDown show that this fixture works with scripting switched off, so it has no such protection.

The second weakness is the message. On timeout the thread prints "the file dialog stopped responding". The browsing test runs its loop with save set to false and then to true, so the sentence fits both the open dialog and the save dialog. Once the protection covers message boxes as well, the sentence would often be plainly wrong.

I want the guard to belong to the fixture and not to the individual test bodies. A local Watchdog in each test would work today, but the next test someone writes could easily forget it, which is how the present gap probably arose. As a member of RealRequesters it is created with the fixture object and destroyed with it, so it also covers SetUp and TearDown. A new test gets the time limit without doing anything.

A member held by value needs a complete type, so Watchdog has to be defined before RealRequesters. I considered std::unique_ptr with a forward declaration, but that only adds an allocation and an indirection to avoid a question of order in the file. Placing the class first is simpler. The 60 seconds move into the member's initializer, and the browsing test no longer needs its own local object.

For the message, the watchdog has to learn which requester is about to open. I add a method, Opening, that stores a short description, and each test calls it before it arranges the next answer. The alternative is to wrap AskYesNo, SaveFileDialog and the others in fixture helpers that record the title themselves. I reject that because the tests should visibly call the toolkit functions they check. Titles alone would not be enough either: "Exit..." is used for every three-way question in the Enter and Escape test, and the descriptions can also say which key or button was used.

The description is written by the test's thread and read by the watchdog's thread, so it needs synchronization. Opening takes mutex_ before it assigns the string. wait_for returns with the same mutex held, so the thread can read the string safely when it prints. No notification is needed after a new description, because the thread waits only for left_ and looks at the text only on timeout.

I keep one limit for the whole test and do not restart it for each requester. Restarting looks attractive, but it would give the browsing test up to 60 seconds for each of its two dialogs, where both share 60 seconds today. That would loosen an existing check. It would also need a deadline that changes while the thread is waiting, whereas the present wait_for with a predicate stays correct as it is. The comment on Opening says that the limit keeps running, so nobody expects otherwise.

The order of the data members matters. The existing comment explains that thread_ comes last because the thread uses the other members as soon as it starts. The new string falls under the same rule, so it is declared before thread_, and the comment has to mention it. It starts as "none yet", which gives a truthful message if the test stalls before it opens anything.

Take the second question in the Enter and Escape test, AskYesNo("Default font...", "Load?"), and suppose the Enter key never arrives. Under the present lines no Watchdog exists in that test, so the call blocks indefinitely and nothing is printed about it. Under the new lines the process ends 60 seconds after the fixture was created, with EXIT_FAILURE, and stderr shows "the test stopped responding; last requester opened: question Load?, Enter".

Now suppose the save dialog in the browsing test gets stuck on one of the typed paths. Today the message is "the file dialog stopped responding". With the change it ends in "save dialog browsing system folders", so the open dialog is known to have returned already. I would have liked to print the visited count too, but the simulation updates that plain int while the watchdog's thread would be reading it, and that would be a data race.

The loop over Save, Discard and Cancel needs a description that differs in each pass. There is no function here that turns an Answer into text, and adding one for a timeout message is too much. The numeric value of the enumerator is enough: Save is 3, Discard is 4 and Cancel is 5, so the three passes can be told apart.

There is one consequence for people working on these tests. Someone who stops in a debugger inside any of them for longer than 60 seconds will now see the process end, as already happens in the browsing test. I accept that, because an unattended run that never finishes costs more. The wording says "last requester opened" deliberately, since the stall could also come after that requester has returned.

The expectations on answers, paths, filter indices and patterns stay as they are, and they are what has to keep passing. I do not add a test for the timeout itself. It would have to let a process exit while a second thread is running and a window system is loaded, and a death test under those conditions is likely to be fragile. A practical check is to leave out one simulated answer locally and look for its description on stderr. In a normal run the destructor sets left_ and notifies the thread, so the guard adds no waiting.

@@ -2,8 +2,8 @@
  * Drives the real, unscripted requesters: SetUp switches scripting off and TearDown switches it
  * back on, both clearing the script. Each test first tells the simulation layer how to answer the
  * next message box or file dialog, by button, key or typed paths, then calls the toolkit function
- * and checks what it returns. A Watchdog thread ends the process if browsing system folders makes
- * a dialog hang.
+ * and checks what it returns. Every test runs under a Watchdog thread, which ends the process if a
+ * requester hangs and names the last one opened.
  */
 #include <gtest/gtest.h>
 
@@ -21,96 +21,22 @@
 
 namespace {
 
-// The requesters the user really sees, answered through their own buttons.
-class RealRequesters : public ::testing::Test {
-protected:
-    void SetUp() override {
-        tk::ClearScript();
-        tk::SetScripted(false);
-    }
-    void TearDown() override {
-        tk::SetScripted(true);
-        tk::ClearScript();
-    }
-};
-
-constexpr const char* kFilters = "Font (*.fnt)|*.fnt|All files (*.*)|*.*";
-
-TEST_F(RealRequesters, QuestionReturnsTheButtonPressed) {
-    tk::simulate::AnswerNextMessage(tk::Answer::Yes);
-    EXPECT_EQ(tk::AskYesNo("Exit...", "Exit? Unsaved changes will be lost!"), tk::Answer::Yes);
-    tk::simulate::AnswerNextMessage(tk::Answer::No);
-    EXPECT_EQ(tk::AskYesNo("Exit...", "Again?"), tk::Answer::No);
-    tk::simulate::AnswerNextMessage(tk::Answer::Ok);
-    tk::MessageBox("About...", "text");
-    EXPECT_TRUE(tk::ShownRequesters().empty());  // nothing scripted was involved
-}
-
-// Enter takes the default the caller chose, Escape the answer that changes
-// nothing; the three-way question saves on Enter.
-TEST_F(RealRequesters, EnterTakesTheDefaultAndEscapeTheHarmlessAnswer) {
-    using tk::Answer;
-    std::string shown;
-    // shown receives the title and the text joined as title|text.
-    tk::simulate::PressKeyInNextMessage(tk::KeyEnter, &shown);
-    EXPECT_EQ(tk::AskYesNo("Recovery...", "Restore?", Answer::Yes), Answer::Yes);
-    EXPECT_EQ(shown, "Recovery...|Restore?");
-    tk::simulate::PressKeyInNextMessage(tk::KeyEnter);
-    EXPECT_EQ(tk::AskYesNo("Default font...", "Load?"), Answer::No);
-    tk::simulate::PressKeyInNextMessage(tk::KeyEscape);
-    EXPECT_EQ(tk::AskYesNo("Recovery...", "Restore?", Answer::Yes), Answer::No);
-
-    tk::simulate::PressKeyInNextMessage(tk::KeyEnter);
-    EXPECT_EQ(tk::AskSaveDiscardCancel("Exit...", "Save?"), Answer::Save);
-    tk::simulate::PressKeyInNextMessage(tk::KeyEscape);
-    EXPECT_EQ(tk::AskSaveDiscardCancel("Exit...", "Save?"), Answer::Cancel);
-    for (Answer answer : {Answer::Save, Answer::Discard, Answer::Cancel}) {
-        tk::simulate::AnswerNextMessage(answer);
-        EXPECT_EQ(tk::AskSaveDiscardCancel("Exit...", "Save?"), answer);
-    }
-}
-
-TEST_F(RealRequesters, SaveDialogReturnsThePathAndTheFilterLeftSelected) {
-    // The process id keeps parallel runs from sharing a file; the file is removed first so the
-    // save dialog finds none there.
-    const std::string path = "/tmp/qm-tk-real-" + std::to_string(::getpid()) + ".fnt";
-    std::remove(path.c_str());
-    tk::simulate::AnswerNextFileDialog(path, 1);
-    const tk::FileAnswer answer = tk::SaveFileDialog("Save font", "", kFilters, 0);
-    EXPECT_EQ(answer.path, path);
-    EXPECT_EQ(answer.filterIndex, 1);
-    tk::simulate::AnswerNextFileDialog(path, 0);
-    // The preselected filter 1 gives way to the filter the answer leaves selected.
-    EXPECT_EQ(tk::SaveFileDialog("Save font", "", kFilters, 1).filterIndex, 0);
-}
-
-TEST_F(RealRequesters, EveryFileFilterShowsNamesWithoutADot) {
-    std::vector<std::string> patterns;
-    // The first argument picks the filter whose patterns are read; All files, listed as *.*, is
-    // shown as * so that names without a dot are listed too.
-    tk::simulate::InspectNextFileDialog(1, patterns);
-    EXPECT_TRUE(tk::OpenFileDialog("Load font (.fnt)", "", kFilters, 0).path.empty());
-    EXPECT_EQ(patterns, std::vector<std::string>{"*"});
-
-    patterns.clear();
-    tk::simulate::InspectNextFileDialog(0, patterns);
-    tk::OpenFileDialog("Load font (.fnt)", "", kFilters, 1);
-    EXPECT_EQ(patterns, std::vector<std::string>{"*.fnt"});
-}
-
 // Ends the test program with a message if the scope is not left in time: a
-// dialog that hangs would otherwise hang the whole run.
+// requester that hangs would otherwise hang the whole run.
 class Watchdog {
 public:
-    // The thread waits up to limit for left_; on timeout it prints and ends the process at once
-    // with _Exit, running no destructors while the dialog hangs.
+    // The thread waits up to limit for left_; on timeout it prints the requester last given to
+    // Opening and ends the process at once with _Exit, running no destructors while the requester
+    // hangs.
     explicit Watchdog(std::chrono::seconds limit)
         : thread_([this, limit] {
               std::unique_lock lock(mutex_);
               // The predicate form also returns true when left_ was set before the wait began, and
-              // it ignores spurious wakeups.
+              // it ignores spurious wakeups. It returns with the mutex held, so requester_ can be
+              // read.
               if (!done_.wait_for(lock, limit, [this] { return left_; })) {
-                  std::fprintf(stderr, "the file dialog stopped responding\n");
+                  std::fprintf(stderr, "the test stopped responding; last requester opened: %s\n",
+                               requester_.c_str());
                   std::_Exit(EXIT_FAILURE);
               }
           }) {}
@@ -123,21 +49,122 @@
         thread_.join();
     }
 
+    // Describes the requester that the test opens next, for the message. The limit keeps running:
+    // it holds for the whole scope, not for one requester.
+    void Opening(const std::string& requester) {
+        std::lock_guard lock(mutex_);
+        requester_ = requester;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable done_;
     bool left_ = false;
-    // thread_ is declared last so that the mutex, the condition and the flag exist before the
-    // thread started in the initializer touches them.
+    std::string requester_ = "none yet";
+    // thread_ is declared last so that the mutex, the condition, the flag and the description
+    // exist before the thread started in the initializer touches them.
     std::thread thread_;
 };
+
+// The requesters the user really sees, answered through their own buttons.
+class RealRequesters : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tk::ClearScript();
+        tk::SetScripted(false);
+    }
+    void TearDown() override {
+        tk::SetScripted(true);
+        tk::ClearScript();
+    }
+
+    // Lives as long as the fixture, so it guards SetUp, the test and TearDown together.
+    Watchdog watchdog_{std::chrono::seconds(60)};
+};
+
+constexpr const char* kFilters = "Font (*.fnt)|*.fnt|All files (*.*)|*.*";
+
+TEST_F(RealRequesters, QuestionReturnsTheButtonPressed) {
+    watchdog_.Opening("question Exit?, pressing Yes");
+    tk::simulate::AnswerNextMessage(tk::Answer::Yes);
+    EXPECT_EQ(tk::AskYesNo("Exit...", "Exit? Unsaved changes will be lost!"), tk::Answer::Yes);
+    watchdog_.Opening("question Again?, pressing No");
+    tk::simulate::AnswerNextMessage(tk::Answer::No);
+    EXPECT_EQ(tk::AskYesNo("Exit...", "Again?"), tk::Answer::No);
+    watchdog_.Opening("message About..., pressing Ok");
+    tk::simulate::AnswerNextMessage(tk::Answer::Ok);
+    tk::MessageBox("About...", "text");
+    EXPECT_TRUE(tk::ShownRequesters().empty());  // nothing scripted was involved
+}
+
+// Enter takes the default the caller chose, Escape the answer that changes
+// nothing; the three-way question saves on Enter.
+TEST_F(RealRequesters, EnterTakesTheDefaultAndEscapeTheHarmlessAnswer) {
+    using tk::Answer;
+    std::string shown;
+    watchdog_.Opening("question Restore?, Enter");
+    // shown receives the title and the text joined as title|text.
+    tk::simulate::PressKeyInNextMessage(tk::KeyEnter, &shown);
+    EXPECT_EQ(tk::AskYesNo("Recovery...", "Restore?", Answer::Yes), Answer::Yes);
+    EXPECT_EQ(shown, "Recovery...|Restore?");
+    watchdog_.Opening("question Load?, Enter");
+    tk::simulate::PressKeyInNextMessage(tk::KeyEnter);
+    EXPECT_EQ(tk::AskYesNo("Default font...", "Load?"), Answer::No);
+    watchdog_.Opening("question Restore?, Escape");
+    tk::simulate::PressKeyInNextMessage(tk::KeyEscape);
+    EXPECT_EQ(tk::AskYesNo("Recovery...", "Restore?", Answer::Yes), Answer::No);
+
+    watchdog_.Opening("question Save?, Enter");
+    tk::simulate::PressKeyInNextMessage(tk::KeyEnter);
+    EXPECT_EQ(tk::AskSaveDiscardCancel("Exit...", "Save?"), Answer::Save);
+    watchdog_.Opening("question Save?, Escape");
+    tk::simulate::PressKeyInNextMessage(tk::KeyEscape);
+    EXPECT_EQ(tk::AskSaveDiscardCancel("Exit...", "Save?"), Answer::Cancel);
+    for (Answer answer : {Answer::Save, Answer::Discard, Answer::Cancel}) {
+        watchdog_.Opening("question Save?, pressing Answer " + std::to_string(static_cast<int>(answer)));
+        tk::simulate::AnswerNextMessage(answer);
+        EXPECT_EQ(tk::AskSaveDiscardCancel("Exit...", "Save?"), answer);
+    }
+}
+
+TEST_F(RealRequesters, SaveDialogReturnsThePathAndTheFilterLeftSelected) {
+    // The process id keeps parallel runs from sharing a file; the file is removed first so the
+    // save dialog finds none there.
+    const std::string path = "/tmp/qm-tk-real-" + std::to_string(::getpid()) + ".fnt";
+    std::remove(path.c_str());
+    watchdog_.Opening("save dialog answered with filter 1");
+    tk::simulate::AnswerNextFileDialog(path, 1);
+    const tk::FileAnswer answer = tk::SaveFileDialog("Save font", "", kFilters, 0);
+    EXPECT_EQ(answer.path, path);
+    EXPECT_EQ(answer.filterIndex, 1);
+    watchdog_.Opening("save dialog answered with filter 0");
+    tk::simulate::AnswerNextFileDialog(path, 0);
+    // The preselected filter 1 gives way to the filter the answer leaves selected.
+    EXPECT_EQ(tk::SaveFileDialog("Save font", "", kFilters, 1).filterIndex, 0);
+}
+
+TEST_F(RealRequesters, EveryFileFilterShowsNamesWithoutADot) {
+    std::vector<std::string> patterns;
+    watchdog_.Opening("open dialog inspected under filter 1");
+    // The first argument picks the filter whose patterns are read; All files, listed as *.*, is
+    // shown as * so that names without a dot are listed too.
+    tk::simulate::InspectNextFileDialog(1, patterns);
+    EXPECT_TRUE(tk::OpenFileDialog("Load font (.fnt)", "", kFilters, 0).path.empty());
+    EXPECT_EQ(patterns, std::vector<std::string>{"*"});
+
+    patterns.clear();
+    watchdog_.Opening("open dialog inspected under filter 0");
+    tk::simulate::InspectNextFileDialog(0, patterns);
+    tk::OpenFileDialog("Load font (.fnt)", "", kFilters, 1);
+    EXPECT_EQ(patterns, std::vector<std::string>{"*.fnt"});
+}
 
 TEST_F(RealRequesters, BrowsingSystemFoldersKeepsTheDialogResponsive) {
     // Files there may block a reader for good: kernel messages, terminals.
     const std::vector<std::string> typed = {"/proc/", "/proc/kmsg", "/proc/self/", "/dev/", "/dev/tty", "/dev/zero"};
-    const Watchdog watchdog(std::chrono::seconds(60));
     for (const bool save : {false, true}) {
         int visited = 0;
+        watchdog_.Opening(save ? "save dialog browsing system folders" : "open dialog browsing system folders");
         // visited counts the typed paths the dialog went through; every one must be reached and
         // the dialog must end with no path, for both open and save.
         tk::simulate::BrowseNextFileDialog(typed, visited);
@@ -151,6 +178,7 @@
 TEST_F(RealRequesters, OpenDialogReturnsAnExistingFile) {
     const std::string path = "/tmp/qm-tk-real-open-" + std::to_string(::getpid()) + ".fnt";
     ASSERT_EQ(qm::SaveFileSafely(path, {1, 2, 3}), "");
+    watchdog_.Opening("open dialog choosing an existing file");
     tk::simulate::AnswerNextFileDialog(path, 0);
     const tk::FileAnswer answer = tk::OpenFileDialog("Load font (.fnt)", path, kFilters, 0);
     EXPECT_EQ(answer.path, path);
